Deleting a downloaded Ask model takes only `ask_model` into account. `ask_code_model` can name the same built-in model, but the deletion plan never looks at it, so the setting keeps pointing at files that are gone. The plan should empty `ask_code_model` whenever it names the built-in model being deleted, even if the entry is not marked in use. When only `ask_code_model` names that model, `ask_model` should stay as the user chose it, and the message should say which model Ask is left with. Plans for models that `ask_code_model` does not name should stay as they are.

The search configuration has two settings that can name a built-in chat model, `ask_model` and `ask_code_model`. For an entry whose role is `ModelRole::ask`, `model_deletion_plan` writes a single change, `ask_model`, and builds its message from that value. `ask_code_model` is not read at all. If it names the model being deleted, the user ends up with a setting that refers to a model no longer on disk, and the message does not hint at it.

There is a second side to this. The function returns no plan as soon as `entry.in_use` is false. The flag is filled elsewhere, and I have to check whether it accounts for `ask_code_model`. If it reflects only `ask_model`, deleting the code model gives no plan. If it covers both settings, the function goes on and replaces `ask_model`, although that setting was not affected. Both outcomes are wrong, so the plan has to work out for itself which setting names the model.

A concrete case shows the second outcome. Say the built-in table has a first row with id `small` and a last row with id `large`, `ask_model` is `builtin:small`, `ask_code_model` is `builtin:large`, and the user deletes `large` while its entry is marked in use. If `next_ask_model` gets as far as its table walk, it starts from the end and skips a row only when the row equals `ask_model`, is not at hand, or needs more memory than the machine has. `builtin:large` differs from `ask_model` and its files are still there, so with enough memory the plan moves `ask_model` to the very model being deleted.

With the new behaviour, the same input gives one change: `ask_code_model` becomes empty. `ask_model` is absent from the changes and keeps `builtin:small`. The message is `models.deleted_ask_now`, with the entry's label as `model` and the row for `builtin:small` as `next`. The result is the same when the entry is not marked in use, a case in which the present code returns `std::nullopt`.

To decide this, I need the setting value that belongs to an entry. A `ModelEntry` has no built-in id, but `find_model_entry` already bridges that gap by comparing the entry's label with each row's `display_name`. I move that match into a small helper and use it in both places, so that a typed name and a deletion plan cannot disagree about which built-in model an entry is. The `builtin:` prefix gets a helper too, because the table walk and the new comparison must build identical strings.

The result of the comparison is two booleans, one per setting, rather than one combined answer. Three situations need telling apart: both settings name the model, only `ask_code_model` does, or `ask_code_model` does not. A single flag would merge the first two, and they need different treatment of `ask_model`. An entry with another role, or with a label that matches no table row, yields false for both.

For the replacement value I choose an empty `ask_code_model` instead of copying `ask_model` into it. Empty is the field's default, and it probably means that code questions go to the ordinary Ask model; that reading should be confirmed where the setting is consumed. Copying the value would pin the code model, so a later change of `ask_model` would leave code questions behind on the older choice. I also have to confirm that changes are accepted under the name `ask_code_model`, which is the field's own name, as with `ask_model`.

I do not run `next_ask_model` when the code model alone goes. That search exists to replace an Ask model that is disappearing, and here the user's `ask_model` is still in place. Searching for another separate code model would mean guessing a preference that the configuration does not express. Falling back to the model the user already picked for Ask is easier to predict and easier to describe in one sentence.

The message has to remain true of the changes it accompanies. I cannot introduce a new catalog key from this file alone, so I keep `models.deleted_ask_now` and `models.deleted_ask_off` and choose between them in one helper that takes the model Ask is left with. When `ask_model` is replaced, that is the value found by the search; when only the code model goes, it is the current `ask_model`. The wording is probably general enough for both, but it should be read once with the second case in mind.

If both settings name the deleted model, `ask_model` moves exactly as it does now and `ask_code_model` is emptied alongside it. If only `ask_code_model` names it and `ask_model` is already empty, the plan empties the code setting and uses `models.deleted_ask_off`, because no Ask model remains in the settings. I do not fill `ask_model` in that case, since the user had left it empty.

The existing cases must not move. An entry marked in use whose label matches no built-in row, or whose setting equals neither value, still goes through the ordinary Ask path. An entry that is not in use still gives no plan unless `ask_code_model` names its model. The comparison is exact and includes the `builtin:` prefix, so a server's model stored in `ask_code_model` under a plain name is left alone.

For callers, the visible differences are an extra `ask_code_model` key in some plans, plans without an `ask_model` key, and a plan for an entry that is not marked in use when `ask_code_model` names it. The shell command and the settings code both receive an optional plan, and they should apply whatever keys it contains. It is worth checking that neither assumes `ask_model` is always present for an Ask entry.

Tests should pin down the code-only case with `in_use` both true and false, asserting that `ask_model` is absent from the changes and that the message's `next` argument is the row for the current `ask_model`. A second case should have both settings name the model and expect both keys. A third should give `ask_code_model` a different model and expect it to be absent from the changes. Lookup by built-in id in `find_model_entry` also deserves a check, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Works out what the settings should become when a model in use is deleted, without applying
  * anything. The entry's role selects the case: transcription is switched off, meaning search moves
  * to a server's embedding model or is switched off, and Ask moves to the model next_ask_model
- * finds or to an empty setting. Each plan pairs the changes with the sentence describing them, so
- * the two must be altered together.
+ * finds or to an empty setting. An ask_code_model that names the deleted model is emptied, and when
+ * it alone names that model, ask_model stays as it is. Each plan pairs the changes with the
+ * sentence describing them, so the two must be altered together.
  */
 #include "core/models/model_deletion.h"
 
@@ -22,6 +23,33 @@
   return folder && model_files_complete(*folder, model.files);
 }
 
+// The value that ask_model and ask_code_model take for a built-in model.
+std::string builtin_setting(const BuiltinModel& model) {
+  return "builtin:" + std::string(model.id);
+}
+
+// The built-in model that the entry is the download of, or nullptr. An entry does not carry its
+// built-in id, so the table row is found by its display name.
+const BuiltinModel* entry_builtin_model(const ModelEntry& entry) {
+  for (const BuiltinModel& m : builtin_models())
+    if (entry.label == m.display_name) return &m;
+  return nullptr;
+}
+
+// Which of the two Ask settings name the model of an entry.
+struct AskUse {
+  bool ask_model = false;
+  bool code_model = false;
+};
+
+AskUse ask_use(const SearchConfig& search, const ModelEntry& entry) {
+  if (entry.role != ModelRole::ask) return {};
+  const BuiltinModel* model = entry_builtin_model(entry);
+  if (!model) return {};
+  const std::string setting = builtin_setting(*model);
+  return {search.ask_model == setting, search.ask_code_model == setting};
+}
+
 // The next Ask model once the current one goes; empty: none at hand.
 std::string next_ask_model(const SearchConfig& search, const LookResult* look, std::uint64_t memory_gib) {
   const std::string advice = machine_model_advice(search, look);
@@ -36,7 +64,7 @@
   const auto models = builtin_models();
   // Walks the built-in table from its end, so the order of the table is the order of preference.
   for (auto it = models.rbegin(); it != models.rend(); ++it) {
-    const std::string setting = "builtin:" + std::string(it->id);
+    const std::string setting = builtin_setting(*it);
     if (setting == search.ask_model || !builtin_at_hand(*it)) continue;
     // With 24 GiB, qwen3-14b is passed over and qwen3-4b is allowed. Models not named here have no
     // memory condition.
@@ -45,6 +73,13 @@
     return setting;
   }
   return {};
+}
+
+// The sentence for a deleted Ask model. `left` is the ask_model value that holds afterwards; empty:
+// Ask has no model.
+Message ask_message(const ModelEntry& entry, const std::string& left) {
+  if (left.empty()) return Message("models.deleted_ask_off", {{"model", entry.label}});
+  return Message("models.deleted_ask_now", {{"model", entry.label}, message_arg("next", builtin_model_row(left))});
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
 
 std::optional<DeletionPlan> model_deletion_plan(const SearchConfig& search, const ModelEntry& entry,
                                                 const LookResult* look, std::uint64_t memory_gib) {
-  if (!entry.in_use) return std::nullopt;
+  // A model that ask_code_model names is depended on, whether or not the entry is marked in use.
+  const AskUse use = ask_use(search, entry);
+  if (!entry.in_use && !use.code_model) return std::nullopt;
   DeletionPlan plan;
   switch (entry.role) {
     case ModelRole::other:
@@ -85,15 +122,19 @@
       plan.message = Message("models.deleted_meaning_off", {{"model", entry.label}});
       return plan;
     case ModelRole::ask: {
+      // Emptied rather than given the new ask_model, so that no separate code model is pinned.
+      if (use.code_model) plan.changes["ask_code_model"] = std::string();
+      // Only the code model goes: the user's ask_model is not replaced, and the message names it as
+      // the model Ask is left with.
+      if (use.code_model && !use.ask_model) {
+        plan.message = ask_message(entry, search.ask_model);
+        return plan;
+      }
       const std::string next = next_ask_model(search, look, memory_gib);
       // An empty value is stored as well: it leaves Ask without a model, and the message below
       // says so.
       plan.changes["ask_model"] = next;
-      if (next.empty())
-        plan.message = Message("models.deleted_ask_off", {{"model", entry.label}});
-      else
-        plan.message =
-            Message("models.deleted_ask_now", {{"model", entry.label}, message_arg("next", builtin_model_row(next))});
+      plan.message = ask_message(entry, next);
       return plan;
     }
   }
@@ -112,10 +153,7 @@
   for (const ModelEntry& e : entries) {
     if (e.role == ModelRole::other) continue;
     if (ascii_lower(e.label) == q) return &e;
-    // An entry does not carry its built-in id, so the id is reached through the table row with the
-    // same display name.
-    for (const BuiltinModel& m : builtin_models())
-      if (e.label == m.display_name && q == m.id) return &e;
+    if (const BuiltinModel* m = entry_builtin_model(e); m && q == m->id) return &e;
   }
   return nullptr;
 }
